The XWayland tests run lumaset only against a capture whose outputs are all XWAYLAND ones, and set no session variable. If the program stopped reading WAYLAND_DISPLAY or XDG_SESSION_TYPE, no front-end test would notice, although a mixed layout depends on them. Please cover `--save` on a mixed layout, refused in a Wayland session and not refused for an X11 session type or without either variable. Extend the recognition table with an X11 session type, a different output order and a plain session without outputs. Refused runs should also be shown to leave the whole user profile folder untouched.

`is_xwayland` answers yes in two ways. Either every output is named XWAYLAND followed by digits, or the session is a Wayland one and some output carries the XWAYLAND name. The second way needs `WAYLAND_DISPLAY` or `XDG_SESSION_TYPE` from the process environment, so the real program has to carry those variables from its environment to that function.

The front-end fixture never exercises that path. `SetUp` writes an xrandr script that always answers `-q` with `cat` on `two-outputs.txt`, and it sets only `PATH` and `DISPLAY`. The fingerprint check expects XWAYLAND0 and XWAYLAND1, so the names alone settle the question. A program that ignored both session variables would still pass, and the table test would not help, because it builds its `SessionKind` values by hand.

To reach the second way I need a layout with one XWAYLAND output and one ordinary output. I could add another capture, but that means a second file which differs from the first in a single name. It is simpler to let the stand-in xrandr rename an output while it prints the existing capture. I therefore turn the script writing into `WriteXrandr`, which takes the printing command. `SetUp` passes `cat`, so the default script keeps its present text, and the mixed test passes a `sed` command that turns a leading `XWAYLAND1 ` into `DP-1 `.

A renaming that silently matched nothing would spoil the new test: the layout would stay all XWAYLAND, and the Wayland cases would pass for the wrong reason. The test therefore first asserts that `--fingerprint` prints `DP-1 `. I look for that fragment only, because I do not want this test to depend on the order in which the program prints the two outputs.

Take `--save mine` on the layout XWAYLAND0 and DP-1 with `WAYLAND_DISPLAY=wayland-0`. Under the present tests this run never happens, since the only layout is XWAYLAND0 and XWAYLAND1. Under the new test it must exit with status 1 and print the refusal as its single line on standard error. With `XDG_SESSION_TYPE=x11` on the same layout the refusal must be absent, because not every output is an XWAYLAND one and the session is not Wayland.

For the cases without a refusal I check only that the refusal text appears nowhere in standard error. I could also demand that the save succeeds, but that is the business of the save tests, and a failure there would point at the wrong subject. Searching for the text anywhere matters, because `Refused` is also false when the refusal is followed by a second line. Each case first erases both variables from `world_.env` and then inserts its own, so no case inherits a value from the one before it.

The claim that nothing is saved is also thinner than it could be. Today the front-end test ends by checking that the folder `mine` does not exist. A refused command that rewrote the `desk` profile, or left a stray file beside it, would get past that check. I add `UserFiles`, which maps every path under the user folder to its text, and I compare that map with one taken before the runs. This needs no knowledge of the file names inside a profile, and the existing check for `mine` stays as it is.

In the existing test the comparison stands inside the loop, so a failure names the arguments that caused it. It applies to the commands that are not refused as well, which is right because that test expects nothing to be saved at all. In the mixed test I compare only after a refusal, since a save in an X11 session may legitimately write a profile. `UserFiles` needs the folder to exist, so writing the `desk` profile moves into `SetUp`, where both tests get it.

The one-line check on the refusal is now needed by two tests, so it becomes the fixture function `Refused` with the same condition. It still requires standard error to start with `XWAYLAND_REFUSAL` and its first line break to be the last character. Sharing the condition keeps the two tests from drifting apart on what counts as a refusal.

The recognition table gains the matching rows. XWAYLAND0 with DP-1 under the `x11` session type must give false, which a check for the mere presence of `XDG_SESSION_TYPE` would get wrong. XWAYLAND0 alone must give true even under that type, and DP-1 before XWAYLAND0 must give true in a Wayland session, so that reading only the first name is caught. An empty list in the plain session must give false, because a bare test that all names match is true for no names. The present empty row uses only the Wayland session.

Several rows can now share their names and differ only in the session, so the present trace, which prints `c.names` alone, would leave a failure ambiguous. I append the kind of session through `wayland()`. The only new include is `<map>`, and the comment at the top has to mention the renamed output, since the capture is no longer always printed as it stands.

@@ -1,12 +1,14 @@
 // XWayland: recognised from its output names and the session's variables;
 // lumaset then saves and applies nothing and says why, while the
 // fingerprint, the configuration and the listing still work. The layout is
-// a capture of XWayland's verbose query, printed by a stand-in xrandr.
+// a capture of XWayland's verbose query, printed by a stand-in xrandr;
+// one test has its second output renamed to get a mixed layout.
 #include "lumaset/xwayland.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/lumaset/cli_harness.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +23,7 @@
   const SessionKind x11{};
   const SessionKind wayland{"wayland-0", std::nullopt};
   const SessionKind wayland_type{std::nullopt, "wayland"};
+  const SessionKind x11_type{std::nullopt, "x11"};
   struct Case {
     std::vector<std::string> names;
     SessionKind session;
@@ -37,37 +40,59 @@
       {{"DP-1"}, wayland_type, false},
       {{"XWAYLANDX"}, wayland_type, true},
       {{}, wayland, false},
+      {{}, x11, false},
+      {{"XWAYLAND0"}, x11_type, true},
+      {{"XWAYLAND0", "DP-1"}, x11_type, false},
+      {{"DP-1", "XWAYLAND0"}, wayland_type, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.names));
+    SCOPED_TRACE(::testing::PrintToString(c.names) +
+                 (c.session.wayland() ? " in a Wayland session" : " in an X11 session"));
     EXPECT_EQ(is_xwayland(c.names, c.session), c.xwayland);
   }
 }
 
 class XwaylandFrontEnd : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Writes the stand-in xrandr; the command `printer` prints the capture.
+  void WriteXrandr(const std::string& printer) {
     WriteFile(world_.Sub("bin/xrandr"),
               "#!/bin/sh\n"
               "case \"$1\" in\n"
               "  -v) echo 'xrandr program version       1.5.0' ;;\n"
-              "  -q) cat '" +
-                  std::string(RELAYMON_TEST_FIXTURES) +
+              "  -q) " +
+                  printer + " '" + std::string(RELAYMON_TEST_FIXTURES) +
                   "/xrandr/xwayland/two-outputs.txt' ;;\n"
                   "  *) echo \"$*\" >> '" +
                   world_.Sub("runs") +
                   "' ;;\n"
                   "esac\n",
               0755);
+  }
+  void SetUp() override {
+    WriteXrandr("cat");
     world_.env["PATH"] = world_.Sub("bin") + ":" + world_.env["PATH"];
     // No server answers there: the layout comes from the stand-in xrandr.
     world_.env["DISPLAY"] = ":99";
+    world_.WriteProfile("desk", "output XWAYLAND0\nmode 2560x1440\npos 0x0\n", "XWAYLAND0 *\n");
+  }
+  // One line: the refusal and where it was raised.
+  static bool Refused(const lumaset_test::RunResult& r) {
+    return r.err.rfind(XWAYLAND_REFUSAL, 0) == 0 && r.err.find('\n') == r.err.size() - 1;
+  }
+  // Every path under the user profile folder, with the text of the files.
+  std::map<std::string, std::string> UserFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(world_.UserFolder())) {
+      files[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "";
+    }
+    return files;
   }
   lumaset_test::LumasetWorld world_;
 };
 
 TEST_F(XwaylandFrontEnd, SavesAndAppliesNothingButPrintsAndLists) {
-  world_.WriteProfile("desk", "output XWAYLAND0\nmode 2560x1440\npos 0x0\n", "XWAYLAND0 *\n");
+  const auto before = UserFiles();
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -84,9 +109,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = world_.Run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
-    // One line: the refusal and where it was raised.
-    const bool refused = r.err.rfind(XWAYLAND_REFUSAL, 0) == 0 && r.err.find('\n') == r.err.size() - 1;
-    EXPECT_EQ(refused, c.refused) << r.err;
+    EXPECT_EQ(Refused(r), c.refused) << r.err;
+    EXPECT_EQ(UserFiles(), before);
   }
   EXPECT_EQ(world_.Run({"--fingerprint"}).out,
             "XWAYLAND0 --CONNECTED-BUT-EDID-UNAVAILABLE--XWAYLAND0\n"
@@ -96,5 +120,35 @@
   EXPECT_FALSE(std::filesystem::exists(world_.UserFolder() + "/mine"));
 }
 
+TEST_F(XwaylandFrontEnd, JudgesAMixedLayoutByTheSessionVariables) {
+  WriteXrandr("sed 's/^XWAYLAND1 /DP-1 /'");
+  ASSERT_NE(world_.Run({"--fingerprint"}).out.find("DP-1 "), std::string::npos);
+  const auto before = UserFiles();
+  struct Case {
+    std::map<std::string, std::string> session;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+      {{{"XDG_SESSION_TYPE", "wayland"}}, true},
+      {{{"XDG_SESSION_TYPE", "x11"}}, false},
+      {{}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.session));
+    world_.env.erase("WAYLAND_DISPLAY");
+    world_.env.erase("XDG_SESSION_TYPE");
+    world_.env.insert(c.session.begin(), c.session.end());
+    auto r = world_.Run({"--save", "mine"});
+    EXPECT_EQ(Refused(r), c.refused) << r.err;
+    if (c.refused) {
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(UserFiles(), before);
+    } else {
+      EXPECT_EQ(r.err.find(XWAYLAND_REFUSAL), std::string::npos) << r.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumaset
